NetscapeVersionText and BrowserNameOf let callers hand in their own text: a browser name, and the name for an empty agent. The version checks use just the default browser name, so a hard-coded name would go unnoticed. Cover caller-supplied texts for both functions.

NetscapeVersionText takes an optional second argument, the browser name that starts the result. The present checks in VersionTexts pass the agent alone, so they pin the default name and nothing about the argument. If the function ignored its argument and always wrote the default name, "Mozilla/10.1" and "Mozilla/4" would still give what these checks expect. BrowserNameOf has a similar parameter, others, which its header describes as the vocabulary's text for an empty agent. A localised report depends on that text being passed through, and a check that passes the English word cannot tell it from a constant.

I call both functions directly instead of counting hits. The counting path takes its texts from the run's vocabulary, and the test fixture sets up the default English one, so a row named there says little about which text is used. A direct call lets me choose a text that is clearly not a default: "Other Browser" for the version and "Andere" for the empty agent. No helper or fixture change is needed for that.

For the version text, the argument matters in three situations: a major version is found, there is a slash but no dot after it, and there is no slash at all. With "Other Browser" as the name, "Tool/4.75 [en]" has to give "Other Browser 4.x", while "Tool/4" and "Tool 1.0" have to give "Other Browser" alone. "Tool 1.0" is useful for the last situation because it does hold a dot, which must not be read as a version without a slash before it.

For BrowserNameOf, an empty agent with "Andere" has to return "Andere". The opposite also needs pinning, because the supplied text must not replace the name of an agent that is merely unknown: "Tool/1.0" has to come back as itself, in its own case. A longer unknown agent is cut to kAgentNameLength characters, so I build a name of exactly that length, append " tail" and expect the name without the tail. These expectations follow the documented behaviour of both functions, so the program itself does not have to change.

@@ -190,6 +190,16 @@
     EXPECT_TRUE(Names(TopNetscape).empty());
 }
 
+// The name of an empty agent is the text the caller gives, which need not be English. An unknown
+// agent does not take that text: it is named by itself, cut to kAgentNameLength characters.
+TEST_F(AgentTablesTest, OnlyAnEmptyAgentTakesTheCallersTextForOthers) {
+    EXPECT_EQ("Andere", BrowserNameOf("", "", "Andere"));
+    EXPECT_EQ("Tool/1.0", BrowserNameOf("Tool/1.0", "TOOL/1.0", "Andere"));
+    const std::string name = "Tool " + std::string(kAgentNameLength - 5, 'x');
+    const std::string agent = name + " tail";
+    EXPECT_EQ(name, BrowserNameOf(agent.c_str(), Upper(agent).c_str(), "Andere"));
+}
+
 // Some of these would also pass as browsers: one holds Macintosh and Safari. The spider test
 // therefore has to decide before the browser table is asked.
 TEST_F(AgentTablesTest, TodaysCrawlersAreSpiders) {
@@ -238,6 +248,11 @@
     EXPECT_EQ("Netscape 10.x", NetscapeVersionText("Mozilla/10.1"));
     EXPECT_EQ("Netscape", NetscapeVersionText("Mozilla/4"));
     EXPECT_EQ("Netscape", NetscapeVersionText("Mozilla"));
+    // A browser name given by the caller takes the place of the default, with a version or
+    // without. The "." of "Tool 1.0" does not count, since no "/" stands before it.
+    EXPECT_EQ("Other Browser 4.x", NetscapeVersionText("Tool/4.75 [en]", "Other Browser"));
+    EXPECT_EQ("Other Browser", NetscapeVersionText("Tool/4", "Other Browser"));
+    EXPECT_EQ("Other Browser", NetscapeVersionText("Tool 1.0", "Other Browser"));
 }
 
 // The blanks have to be in place before the tests: the version is looked for after "MSIE " with
